A group seeded from the rooms file always starts with an owner and no moderators, so a test of moderator rights must first appoint them through requests. Let a group's entry optionally list its moderators under "mods", and refuse a list that cannot be right.

For a group, the present code takes the name from the id, checks the member count and makes the first member the owner. Nothing there looks at moderators, although ChatRoom carries a GroupRules with a mods list. That list therefore starts empty, and a "mods" key in the entry has no effect. A test that needs a moderator probably has to sign the owner in and send a request first, which is setup unrelated to what it checks.

I read the key in the group branch, right after the owner is set, because the check needs both the members and the owner. Its result goes into the same valid flag as the name and size checks, so a bad list makes the room invalid in the same way. I could skip unusable entries instead, but a misspelled name would then leave the group silently without its moderator, and the test would fail much later for an unclear reason.

Take a group g:team with the members anna, bob and carl. With "mods" set to ["bob"], today valid is true, the owner is anna and rules.mods is empty; afterwards rules.mods holds bob. With ["dora"], today the key is ignored and valid stays true; afterwards valid becomes false because dora is not a member. A repeated name, an entry that is not text and a value that is not an array are refused too. I also refuse the owner's name, since the owner probably has every moderator right already and listing both roles would be ambiguous. An empty list is accepted and means the same as no key.

An entry without "mods" gives the same group as before. The direct chat branch does not read the key, since moderators belong to groups. A test should pin down the accepted list, the missing key, and the refusal of a stranger, a repeated name and the owner. The format comment at the declaration of load_rooms does not mention the key, so it deserves a follow-up.

@@ -24,6 +24,23 @@
 
 bool is_member(const ChatRoom& room, const std::string& user) {
   return std::find(room.members.begin(), room.members.end(), user) != room.members.end();
+}
+
+// Reads a group's optional "mods" list; false when it is anything but distinct names of members
+// other than the owner. Needs the room's members and owner set.
+bool read_mods(const nlohmann::json& entry, ChatRoom& room) {
+  const auto names = entry.find("mods");
+  if (names == entry.end()) return true;
+  if (!names->is_array()) return false;
+  auto& mods = room.rules.mods;
+  for (const auto& name : *names) {
+    if (!name.is_string()) return false;
+    const auto user = name.get<std::string>();
+    if (user == room.owner || !is_member(room, user)) return false;
+    if (std::find(mods.begin(), mods.end(), user) != mods.end()) return false;
+    mods.push_back(user);
+  }
+  return true;
 }
 
 // A direct call rings while exactly one of the two is in it.
@@ -116,6 +133,8 @@
       room.name = room.id.substr(2);
       valid = valid && !room.name.empty() && room.members.size() <= max_members;
       if (valid) room.owner = room.members.front();
+      // After the owner, whom the list must not name.
+      valid = valid && read_mods(entry, room);
     } else {
       std::vector<std::string> sorted = room.members;
       std::sort(sorted.begin(), sorted.end());
